The hostile logger tests for quorctl promise more than they check. The unknown-model test says nothing is written, yet it looks only for the record file, so parameters sent to the logger, or a file saved under another name, would go unnoticed. The late-reply test does not show that an output report reached the logger. Stopping a logger of unknown model is left out on the strength of a comment. These tests should look at what the logger received and what remains in the test's folder, starting from an empty folder, with every existing expectation kept.

The unknown-model test is called UnknownModelIsRefusedAndNothingWritten, and its comment ends with "nothing is written". Inside the loop it checks exit status 1, an empty standard output and the refusal text. After the loop it checks that the record path does not exist. All of this concerns what quorctl says and one file on disk. The logger, which is where configure would write, is never asked.

That matters because a refusal and a write do not exclude each other. If configure sent the parameters first and noticed the unknown model afterwards, it would still print the refusal and end with 1. The parameters would then have gone out in a layout that nobody knows for that model, which is the very harm the refusal is meant to prevent.

Take that case with values. A parameter block travels as report 2 in two packets, so the logger would receive output reports 2 and 2. Under the present lines the exit status is 1, the refusal is in the error text, unknown.QuorRec does not exist, and the test passes. Under the new lines the ids taken after configure are 2 and 2, the count of kReportWriteParams is 2 instead of 0, and the test fails and prints both ids.

The place to observe this is ServedLogger, because every request line already passes through its handler, which singles out lines beginning with "SET " in order to delay them. I keep that condition and note the report id in the same branch, before the sleep. ParseSocketRequest comes from the protocol header that the file already includes, so I do not decode hex by hand. A SET that does not parse is noted as 0, which is no output report's id, so it still shows up in the list.

I considered comparing the simulated logger's currentParams() before and after each command. That would miss a write that happens to carry the same values, and it would read logger state that the server thread changes. A list of received ids is closer to the question being asked, which is whether the command tried to write at all.

The handler runs on the LineServer thread while the test body reads the list, so the list needs a mutex. The lock is held only for the push and for taking the list, not during the 1200 millisecond sleep, so a test never waits for a slow reply. The mutex and the list must be declared before server_, since that member's constructor starts the thread and its destructor joins it. Placed there, both exist for as long as the handler can run.

Taking the list also empties it. The unknown-model test sends several commands to one logger, and a list that only grew would blame every later command for an earlier write. With the list emptied after each command, a failure belongs to the command named in the trace.

The trace itself needs a small correction for the same reason. SCOPED_TRACE(args[2]) gives "params" both for the plain params command and for params --recording, so a failure in one looks like a failure in the other. Printing the whole argument list tells them apart.

I limit the check to report 2 and do not demand that no output report is sent at all. The test's claim is about parameters. Whether download sends something harmless before it refuses is not settled by anything I am relying on, and forbidding it would invent a rule for the program.

The late-reply test can use the same list in the other direction. Its logger delays only SET lines, by 1200 milliseconds, and the expected reason is that no answer came within 1000 milliseconds. If a command produced that message because of some other slow exchange, the present lines would accept it. Requiring a non-empty list for each logger ties the message to an output report. The id is noted before the sleep, so it is there by the time the command has given up. I ask only for some output report, because the exact sequence for configure and download is the program's own affair.

On disk, checking a single path is narrow as well. Suppose a failed download left unknown.QuorRec.part behind. fs::exists(record) is false and the present test passes, whereas a listing of the folder holds one name and the comparison with an empty list fails and shows it. The folder belongs to one test and the downloads are told to save there, so it should be empty after a failure. This is stricter than the three existence checks and includes them, so I replace those checks with it.

An empty folder at the end is only meaningful if it was empty at the start. The folder name is built from the process id and the test name, and create_directories accepts a folder that already exists. If a run is killed before TearDown and the process id comes round again, old files would be counted against the new run. SetUp therefore has to clear the folder before creating it.

The last gap is stop. The unknown-model test removes it from the commands with the remark that stopping reads no parameters, but nothing verifies the remark. I give it a test with a fresh logger, so that no earlier command can have changed the recording. It expects that the refusal is absent and that report 3, kReportStop, arrives. I leave the exit status out, since what counts here is that the logger gets the request. This test is also a useful counterpart: it shows that ids from a logger of unknown model really are noted, so a count of 0 for report 2 means something.

Both unknown-model tests need the same logger options and the same refusal text, so I define each of them once. The header comment also needs care, because it says that each command ends with exit status 1, while the status command against an unknown model is expected to end with 0. I word it as a statement about the commands that fail, and mention that the tests also look at the logger and the folder.

@@ -1,14 +1,17 @@
 // quorctl against socket loggers that misbehave: a server that never accepts, loggers
 // that answer after the output report's timeout or with garbage, and a logger of the
-// family whose model is unknown. Each command ends with exit status 1 and says why.
+// family whose model is unknown. A command that fails ends with exit status 1 and says
+// why; the tests also look at what reached the logger and what was left on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 #include "link/hid/hid_device.h"
 #include "link/hid/socket_protocol.h"
 #include "link/line_server.h"
+#include "link/protocol/protocol_constants.h"
 #include "run_command.h"
 #include "sim/sim_logger.h"
 #include "sim/sim_socket_server.h"
@@ -33,8 +37,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many of the report ids `reports` are `id`.
+int CountOf(const std::vector<int>& reports, ReportId id) {
+  return static_cast<int>(std::count(reports.begin(), reports.end(), static_cast<int>(id)));
+}
+
 // A simulated logger served from a thread of the test. Each SET is answered only after
-// `setDelay`.
+// `setDelay`. The ids of the output reports are kept as they arrive, so that a test sees
+// what a command sent to the logger, whatever the command says about it.
 class ServedLogger {
  public:
   explicit ServedLogger(const SimLoggerOptions& options,
@@ -42,16 +52,37 @@
       : logger_(options, clock_),
         protocol_(logger_),
         server_([this, setDelay](const std::string& line) -> std::optional<std::string> {
-          if (line.rfind("SET ", 0) == 0) std::this_thread::sleep_for(setDelay);
+          if (line.rfind("SET ", 0) == 0) {
+            noteOutputReport(line);
+            std::this_thread::sleep_for(setDelay);
+          }
           return protocol_.handleLine(line);
         }) {}
   std::string device() const { return "unix:" + server_.path(); }
 
+  // The ids of the output reports received since the last call, oldest first; 0 stands
+  // for a SET that holds no report.
+  std::vector<int> takeOutputReports() {
+    std::vector<int> reports;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports.swap(reports_);
+    return reports;
+  }
+
  private:
+  void noteOutputReport(const std::string& line) {
+    SocketRequest request;
+    const bool valid = ParseSocketRequest(line, request) && !request.data.empty();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(valid ? request.data[0] : 0);
+  }
+
   SystemClock clock_;
   SimLogger logger_;
   SimSocketServer protocol_;  // only its replies; the test's server listens
-  test::LineServer server_;
+  std::mutex mutex_;          // guards reports_, which the server's thread fills
+  std::vector<int> reports_;
+  test::LineServer server_;  // last: its thread uses the members above
 };
 
 class CliHostileLoggerTest : public ::testing::Test {
@@ -60,11 +91,21 @@
     dir_ = fs::path(::testing::TempDir()) /
            ("quor_cli_hostile_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // what a killed run with the same process id left
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The names of whatever lies in the test's folder, where the downloads save.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The commands that stop, write or download, against `device`; the download saves to
   // `record`.
@@ -126,8 +167,10 @@
     EXPECT_TRUE(
         Contains(result.err, cases[i].message + loggers[i]->device() + ": 1000 毫秒内没有应答\n"))
         << result.err;
-  }
-  EXPECT_FALSE(fs::exists(record));
+    // Only replies to output reports are late, so the logger must have received one.
+    EXPECT_FALSE(loggers[i]->takeOutputReports().empty());
+  }
+  EXPECT_EQ(savedFiles(), std::vector<std::string>());
 }
 
 // Replies that are no reports leave the logger off line, and say so.
@@ -148,39 +191,57 @@
     EXPECT_TRUE(Contains(result.err, ":连接<未联机>\n" + device + ": 记录仪的应答无效\n"))
         << result.err;
   }
-  EXPECT_FALSE(fs::exists(file("garbage.QuorRec")));
-}
-
-// A logger of the family whose model matches no model string connects and shows its
-// status, but its parameters and records have no known layout: reading, writing and
-// downloading are refused, naming the product string, and nothing is written.
-TEST_F(CliHostileLoggerTest, UnknownModelIsRefusedAndNothingWritten) {
+  EXPECT_EQ(savedFiles(), std::vector<std::string>());
+}
+
+// A recording logger of the family whose model matches no model string, and what the
+// commands that need its model answer.
+SimLoggerOptions UnknownModelOptions() {
   SimLoggerOptions options;
   options.type = 1;
   options.records = 40;
   options.productString = "QuorZ9 Data Logger";
-  ServedLogger logger(options);
+  return options;
+}
+constexpr char kUnknownModelRefusal[] =
+    "不认识这台仪器的型号(QUORZ9 DATA LOGGER),"
+    "不能读写它的参数或下载它的数据!\n";
+
+// A logger of unknown model connects and shows its status, but its parameters and records
+// have no known layout: reading, writing and downloading are refused, naming the product
+// string, and nothing is written: no parameters to the logger, no file to the disk.
+TEST_F(CliHostileLoggerTest, UnknownModelIsRefusedAndNothingWritten) {
+  ServedLogger logger(UnknownModelOptions());
   const std::string record = file("unknown.QuorRec");
   std::vector<std::vector<std::string>> commands = Transfers(logger.device(), record);
-  commands.erase(commands.begin());  // stopping a recording reads no parameters
+  commands.erase(commands.begin());  // stopping is not refused: UnknownModelCanBeStopped
   commands.push_back({"--device", logger.device(), "params"});
   commands.push_back({"--device", logger.device(), "params", "--recording"});
   for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandResult result = RunQuorctl(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_TRUE(Contains(result.err,
-                         "不认识这台仪器的型号(QUORZ9 DATA LOGGER),"
-                         "不能读写它的参数或下载它的数据!\n"))
-        << result.err;
-  }
-  EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(Contains(result.err, kUnknownModelRefusal)) << result.err;
+    const std::vector<int> reports = logger.takeOutputReports();
+    EXPECT_EQ(CountOf(reports, kReportWriteParams), 0) << ::testing::PrintToString(reports);
+    EXPECT_EQ(savedFiles(), std::vector<std::string>());
+  }
 
   const CommandResult status = RunQuorctl({"--device", logger.device(), "status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_FALSE(status.out.empty());
 }
 
+// Stopping a recording reads no parameters, so the request reaches a logger of unknown
+// model too.
+TEST_F(CliHostileLoggerTest, UnknownModelCanBeStopped) {
+  ServedLogger logger(UnknownModelOptions());
+  const CommandResult result = RunQuorctl({"--device", logger.device(), "stop", "--yes"});
+  EXPECT_FALSE(Contains(result.err, kUnknownModelRefusal)) << result.err;
+  const std::vector<int> reports = logger.takeOutputReports();
+  EXPECT_GT(CountOf(reports, kReportStop), 0) << ::testing::PrintToString(reports);
+}
+
 }  // namespace
 }  // namespace quor
